The mix_tracks test cannot tell which refusal an error comes from. The stand-in library refuses every value with one status and has one error text, so the row where neither graph is accepted passes even if the first refusal is returned. The rows also never compare the text set for `af`. A test should be able to choose the status of each refusal and see it in the error, and each row should check the names and values of all the properties set. A refused picture graph on a clip known to have a picture should be covered too.

The comment above the case table makes a precise promise: when both graphs are refused, the second refusal is the one returned. The table has a row for that, but the row cannot prove it. In `set_property` every refused value gets the same -7, and `error_text` ignores its argument and always returns "property unavailable". Whichever refusal `mix_tracks` passes on, the message reads the same.

The "neither graph" row shows this with values. It refuses `with_picture` and then `two.sound`, and expects "mpv lavfi-complex: property unavailable". Both attempts set the same property and both get -7, so both refusals produce that message. If `mix_tracks` kept the error of the picture graph and returned it after the fallback failed, the row would still pass. The promise rests on the comment alone.

There is a second weakness in the same loop. The names of the set properties are collected and compared, but the values are checked only for the second and third entries, behind conditions on the size of `recorded.set`. The value at index 0, the text given to `af`, is never compared. In the "accepted" row an empty filter text would pass, because the names would still be `af` and `lavfi-complex` and the second value would still be the picture graph.

The "filter refused" row does catch a wrong filter indirectly. Refusal goes by value, so a filter text other than `two.filter` would not be refused and the expected error would be missing. That is a roundabout way to notice the problem, though, and a failure there would say nothing about the text. I want each row that sets a filter to compare it directly.

The natural place to fix the first problem is the stand-in itself. A refusal becomes a value together with the status it is answered with, in a small `Refusal` struct, and `Library::refused` holds those instead of bare strings. `set_property` then returns the status that belongs to the matching value. The search by value stays, so recording before refusing, which makes a failed first try visible, stays as well.

Different statuses help only if they lead to different messages. I therefore let `error_text` switch on its argument: -7 keeps "property unavailable", and a second status, -9, gives "value not supported". Any other number gives "unexpected status", so a status that is altered between `set_property_string` and `error_string` shows up in the message. The two numbers get the names `k_unavailable` and `k_unsupported`, because the rows read better with names than with bare negative numbers.

One alternative is to build the error text from the number, for instance by printing the status into it. But the function returns a `const char*`, so the text would need storage that outlives the call, and that is more machinery than two fixed strings. Another is to count calls and refuse the first or the second. Refusal by value is better here, because it ties a refusal to the graph it is about and not to its position in the run.

With statuses of their own, the "neither graph" case becomes two rows. In the first, the picture graph is refused with -9 and the sound graph with -7, and the expected message stays "mpv lavfi-complex: property unavailable". In the second the statuses are swapped and the expected message is "mpv lavfi-complex: value not supported". An implementation that returned the first refusal would give the opposite text in each row and fail both. The pair also rules out a message that is always the same.

For the second weakness I make `tried` a list of whole settings. `Setting` is a pair of name and value, the type that `Library::set` already records, so the recorded list and the expected list compare with a single `EXPECT_EQ`. That check covers the names, the values, their order and their number at once. The two conditional blocks and the loop that collects the names have nothing left to add, and no check is lost by removing them.

The expected settings would be long if each row spelled them out, so the test names three of them before the table: `filter`, `picture_graph` and `sound_graph`. A row then reads as the sequence it describes. The "accepted" row expects `filter` and `picture_graph`, while "known without picture" expects `filter` and `sound_graph`. This is also clearer than the present rule, where the expected second value is worked out from `c.picture` inside the loop.

The table has one more gap that fits here. A clip whose picture is `ClipPicture::present` appears only with everything accepted. The declaration of `mix_tracks` says that the graph without the picture is tried when the one with it is refused, and it makes an exception only for a clip known to have no picture. So a `present` clip must fall back as an `unknown` one does. The new row refuses `with_picture` for a `present` clip and expects all three settings and no error.

The remaining rows keep their meaning. "known without picture, refused" still refuses `two.sound` with -7 and expects the same message as today, and "filter refused" still ends after `af` with "mpv af: property unavailable". In the latter row the list holds `filter` alone, so a graph set after a refused filter would make the lists differ, as it does now through the names.

The initialisation deserves a look, because nested braces around strings can select an unexpected constructor. A list such as `{{with_picture, k_unavailable}}` becomes a vector with one `Refusal`, since its inner braces fit the struct's string and integer. The `tried` lists are built from named `Setting` objects, so they are never mistaken for a pair of iterators or a list of plain strings. `Library recorded{{}, c.refused}` keeps working, because the struct still has the same two members in the same order.

I still have to rely on `set_mpv_property` handing the status it receives to `error_string`. That is probably so, since its purpose is to turn the library's failures into texts, and the present expected messages already contain what `error_text` returns. Nothing in the program itself changes. The stand-in only answers with more detail, and the test can now fail for three mistakes that it accepts today: returning the wrong refusal, setting a wrong filter text in a run where the filter is accepted, and not falling back to the sound graph for a clip known to have a picture.

@@ -1,5 +1,5 @@
 // The graphs of the sound track mix, and the order in which a player is given them, against a
-// library stand-in that records and refuses what it is told.
+// library stand-in that records what it is told and refuses it with the status a test chooses.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +64,26 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(three_decimals(value), text) << value;
 }
 
+// The statuses the stand-in refuses with. There are two, each with an error text of its own, so
+// that an error can tell which of two refusals it came from.
+constexpr int k_unavailable = -7;
+constexpr int k_unsupported = -9;
+
+// A property's name and the value it was given.
+using Setting = std::pair<std::string, std::string>;
+
+// A value the stand-in refuses, and the status it answers with.
+struct Refusal {
+  std::string value;
+  int status;
+};
+
 // The stand-in library: every property set in order, and the values it refuses.
 struct Library {
   // Holds refused values too, since set_property records before it looks for a refusal; that makes
   // a failed first try visible.
-  std::vector<std::pair<std::string, std::string>> set;
-  std::vector<std::string> refused;
+  std::vector<Setting> set;
+  std::vector<Refusal> refused;
 };
 // The table holds plain function pointers with no room for context, so set_property finds its
 // recorder here. It must point to a live Library before a call that sets a property.
@@ -79,11 +93,20 @@
 // negative for set_mpv_property to report a failure.
 int set_property(mpv_handle*, const char* name, const char* value) {
   library->set.emplace_back(name, value);
-  for (const std::string& refused : library->refused)
-    if (refused == value) return -7;
+  for (const Refusal& refusal : library->refused)
+    if (refusal.value == value) return refusal.status;
   return 0;
 }
-const char* error_text(int) { return "property unavailable"; }
+const char* error_text(int status) {
+  switch (status) {
+    case k_unavailable:
+      return "property unavailable";
+    case k_unsupported:
+      return "value not supported";
+    default:
+      return "unexpected status";
+  }
+}
 
 // The other entries stay null, so these tests also need mix_tracks to use nothing but these two.
 MpvApi stand_in() {
@@ -96,10 +119,13 @@
 TEST(MixTracks, SetsTheFilterThenTheGraphWithItsFallback) {
   const MixGraphs two = mix_graphs({1, 0.5});
   const std::string with_picture = two.sound + std::string(k_picture_graph);
+  const Setting filter{"af", two.filter};
+  const Setting picture_graph{"lavfi-complex", with_picture};
+  const Setting sound_graph{"lavfi-complex", two.sound};
   struct Case {
     const char* name;
-    std::vector<std::string> refused;
-    std::vector<std::string> tried;  // the property names, in order
+    std::vector<Refusal> refused;
+    std::vector<Setting> tried;  // names and values, in order, the refused ones too
     std::string error;
     ClipPicture picture = ClipPicture::unknown;
   };
@@ -107,22 +133,37 @@
   // refused, the second refusal is the one returned. A refused filter ends the run before any
   // graph is set.
   const Case cases[] = {
-      {"accepted", {}, {"af", "lavfi-complex"}, ""},
-      {"known picture", {}, {"af", "lavfi-complex"}, "", ClipPicture::present},
+      {"accepted", {}, {filter, picture_graph}, ""},
+      {"known picture", {}, {filter, picture_graph}, "", ClipPicture::present},
       // Known to have none: the sound graph alone, never the one that would be taken and then
       // refuse the clip at its load.
-      {"known without picture", {}, {"af", "lavfi-complex"}, "", ClipPicture::absent},
+      {"known without picture", {}, {filter, sound_graph}, "", ClipPicture::absent},
       {"known without picture, refused",
-       {two.sound},
-       {"af", "lavfi-complex"},
+       {{two.sound, k_unavailable}},
+       {filter, sound_graph},
        "mpv lavfi-complex: property unavailable",
        ClipPicture::absent},
-      {"no picture", {with_picture}, {"af", "lavfi-complex", "lavfi-complex"}, ""},
-      {"neither graph",
-       {with_picture, two.sound},
-       {"af", "lavfi-complex", "lavfi-complex"},
+      {"no picture", {{with_picture, k_unavailable}}, {filter, picture_graph, sound_graph}, ""},
+      // A picture known to be there doesn't rule out the fallback.
+      {"known picture, graph refused",
+       {{with_picture, k_unavailable}},
+       {filter, picture_graph, sound_graph},
+       "",
+       ClipPicture::present},
+      // The two refusals differ in status, and the error must carry the sound graph's. The second
+      // row swaps them, so that no fixed text passes both.
+      {"neither graph, sound unavailable",
+       {{with_picture, k_unsupported}, {two.sound, k_unavailable}},
+       {filter, picture_graph, sound_graph},
        "mpv lavfi-complex: property unavailable"},
-      {"filter refused", {two.filter}, {"af"}, "mpv af: property unavailable"},
+      {"neither graph, sound unsupported",
+       {{with_picture, k_unavailable}, {two.sound, k_unsupported}},
+       {filter, picture_graph, sound_graph},
+       "mpv lavfi-complex: value not supported"},
+      {"filter refused",
+       {{two.filter, k_unavailable}},
+       {filter},
+       "mpv af: property unavailable"},
   };
   const MpvApi api = stand_in();
   for (const Case& c : cases) {
@@ -131,19 +172,8 @@
     library = &recorded;
     const base::Status outcome = mix_tracks(api, nullptr, {1, 0.5}, c.picture);
     EXPECT_EQ(outcome ? "" : outcome.error().message(), c.error) << c.name;
-    std::vector<std::string> tried;
-    for (const auto& [name, value] : recorded.set) tried.push_back(name);
-    EXPECT_EQ(tried, c.tried) << c.name;
-    // The row with the refused filter records only af, so there is no second entry to look at.
-    if (recorded.set.size() >= 2) {
-      EXPECT_EQ(recorded.set[1].second, c.picture == ClipPicture::absent ? two.sound : with_picture)
-          << c.name;
-    }
-    // A third entry exists only after the picture graph was refused, and it must be the sound part
-    // alone.
-    if (recorded.set.size() == 3) {
-      EXPECT_EQ(recorded.set[2].second, two.sound) << c.name;
-    }
+    // Names and values together, so the filter's text is compared in every row as the graphs are.
+    EXPECT_EQ(recorded.set, c.tried) << c.name;
   }
   // Empty volumes return before the first property is set, so even the filter is left as it was.
   Library none;
